The reverse tool's time-field tests cover an emptied field getting its text back only when the field is left with Tab. People just as often click another field, and that way out is untested, both within a group and across to the other group. The check for the end time is also weak: it empties a minutes field holding "00", so reading the empty field as 0 would give the same end. Cover leaving an emptied start field by a click, and make the end check able to catch an empty field read as 0.

The helper `emptyAndLeave` clicks a field, selects everything, presses Backspace and then always sends Tab. Every test that uses it therefore exercises one way of losing focus. A person who clears the seconds and then clicks the milliseconds takes another route: the focus leaves because of the mouse, and the same click tells the view which field the steppers should act on. That route deserves its own checks, because restoring the text and changing the stepper target then happen within one gesture.

The second weakness is in the check for the end. It empties `endFields[1]`, expects "00" back and expects `end_us()` to equal `total_us()`. The text comparison is useful, but the time comparison proves little. With a clip of about six seconds, the minutes are 0 whether the field is restored or an empty field is read as 0, so the computed end is the same either way. I keep that check and add one on a field whose value matters.

For the helper, I add an optional second parameter: the field to click next. Without it the helper still sends Tab, so the existing calls keep their meaning. I considered passing the `Commit` enum, as `typeInto` does, but that also includes `Return`, which does not by itself mean the field is left. A helper named `emptyAndLeave` should not offer it, and a single pointer covers the two cases I need.

I also make the helper check that the field really is empty before leaving it. At present, if the Backspace had no effect, the old text would simply still be there and the "gets its text back" comparison would pass without testing anything. With the check in the helper, every caller is protected from that, including the existing Tab cases.

For a click inside the group, the start's seconds are typed as "02", which gives a start of 2000000 microseconds. The seconds are then emptied and the milliseconds field is clicked. The text should be "02" again and the start still 2000000. One press of `startTimeUpBtn` should then give 2001000. That value pins two things at once: the steppers act on the milliseconds just clicked, and they build on the restored seconds. If the empty seconds were read as 0, the result would be about 1000 instead, and if the steppers still acted on seconds it would be 3000000.

For a click into the other group, the start is again 2000000 and the emptied seconds field is left by clicking `endFields[2]`. The start must keep its text and value even though the press belongs to the end. The end's steppers should then be enabled and the start's disabled, since the view lets the group pressed last have the steppers. I give this its own test with a fresh view, so that a failure says at once which kind of click went wrong.

For the end, I type "05" into the seconds and remember the resulting `end_us()`. I do not expect exactly 5000000, because the milliseconds field keeps whatever the generated clip's length put there, and an encoded file's length is probably not a perfectly round number. Asserting that the end lies from 5000000 up to but not including 6000000 confirms that the typed seconds took effect. After emptying and leaving with Tab, the text must be "05" and the end must equal the remembered value exactly. An empty field read as 0 would put the computed end below one second, so the comparison now has something to catch. The start is still 3500000 at that point, so a five-second end remains a valid range.

The comment at the top of the tests should mention both ways of leaving a field, and the helper's own comment must stop promising Tab alone. I leave out clicking a stepper while a field is empty: a button may not take the focus, so that is not clearly a case of leaving the field, and the right result would have to be settled first. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The reverse tool's two groups of time fields, typed into and stepped as a person does: each
-// group's steppers step the field last pressed in that group, and a field emptied and left gets
-// its text back instead of being read as 0.
+// group's steppers step the field last pressed in that group, and a field emptied and left, with
+// Tab or by a click on another field, gets its text back instead of being read as 0.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,12 +50,18 @@
     clickAt(bar, QPoint(track.x() + int(track.width() * fraction), track.center().y()));
 }
 
-// Empties a field as a person does (select all, delete) and leaves it with Tab.
-void emptyAndLeave(QLineEdit* field) {
+// Empties a field as a person does (select all, delete) and leaves it: by a click on clickedNext
+// when one is given, with Tab otherwise.
+void emptyAndLeave(QLineEdit* field, QLineEdit* clickedNext = nullptr) {
     click(field);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(field->text().isEmpty());
+    if (clickedNext) {
+        click(clickedNext);
+    } else {
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
 }
 
 TEST(ReverseRangeFields, EachGroupsSteppersStepTheFieldPressedInThatGroup) {
@@ -88,6 +94,30 @@
     EXPECT_EQ(view->start_us(), 1001000);
 }
 
+TEST(ReverseRangeFields, AnEmptiedFieldLeftByAClickInItsGroupGetsItsTextBack) {
+    auto view = openView();
+    typeInto(view->startFields[2], QStringLiteral("02"), Commit::Tab);
+    ASSERT_EQ(view->start_us(), 2000000);
+    emptyAndLeave(view->startFields[2], view->startFields[3]);
+    EXPECT_EQ(view->startFields[2]->text(), QStringLiteral("02"));
+    EXPECT_EQ(view->start_us(), 2000000);
+    // The steppers step the milliseconds just clicked, on top of the restored seconds.
+    click(view->startTimeUpBtn);
+    EXPECT_EQ(view->start_us(), 2001000);
+}
+
+TEST(ReverseRangeFields, AnEmptiedFieldLeftByAClickInTheOtherGroupGetsItsTextBack) {
+    auto view = openView();
+    typeInto(view->startFields[2], QStringLiteral("02"), Commit::Tab);
+    ASSERT_EQ(view->start_us(), 2000000);
+    emptyAndLeave(view->startFields[2], view->endFields[2]);
+    EXPECT_EQ(view->startFields[2]->text(), QStringLiteral("02"));
+    EXPECT_EQ(view->start_us(), 2000000);
+    // The same click hands the steppers over to the end.
+    EXPECT_TRUE(view->stopTimeDownBtn->isEnabled());
+    EXPECT_FALSE(view->startTimeDownBtn->isEnabled());
+}
+
 TEST(ReverseRangeFields, AnEmptiedFieldGetsItsTextBackAndIsNotReadAsZero) {
     auto view = openView();
     typeInto(view->startFields[2], QStringLiteral("03"), Commit::Tab);
@@ -102,6 +132,14 @@
     emptyAndLeave(view->endFields[1]);
     EXPECT_EQ(view->endFields[1]->text(), QStringLiteral("00"));
     EXPECT_EQ(view->end_us(), view->total_us());
+    // Minutes of "00" give the same end when read as 0; the end's seconds do not.
+    typeInto(view->endFields[2], QStringLiteral("05"), Commit::Tab);
+    const int64_t end = view->end_us();
+    ASSERT_GE(end, 5000000);
+    ASSERT_LT(end, 6000000);
+    emptyAndLeave(view->endFields[2]);
+    EXPECT_EQ(view->endFields[2]->text(), QStringLiteral("05"));
+    EXPECT_EQ(view->end_us(), end);
 }
 
 }  // namespace
